The land cases run on almost the same ground every time: subcatchments A to D with moderate values, one fixed set of build-up lines, and four dry days before the rain. A change in how the model treats sealed or porous ground, surface storage, infiltration and its recovery, or pollutant build-up could therefore slip through the comparison. Please cover subcatchments with extreme cover, shape, roughness, storage, infiltration and drying time. Also cover build-up after no dry days and after many, with unusual rates, with repeated lines and with none. Existing cases must keep their names, order and project text.

The subcatchments that the land cases share are A to D in `SUBCATCHS`. Their values are sensible and moderate. The impervious share is 60, 5, 100 and 0 percent, the surface storages are between 0.5 and 6 mm, and maximum infiltration lies well above minimum infiltration except on the fully sealed C, where the two are equal. That makes a good common base, but many branches of a runoff model probably sit at the limits that these four lines avoid. Ground without storage, pervious ground whose infiltration doesn't fall and pervious ground without any infiltration are three examples.

Build-up has the same problem in a stronger form. `withQuality` takes the body of `[WASHOFF]` as an argument, but it writes the four build-up lines as part of a literal and sets `START_DRY_DAYS 4` itself. A case built through it can choose how pollutants wash off, but not the build-up lines or the dry days before the rain. Washoff by `EXP` probably depends on the amount on the ground, so that fixed start hides part of what the washoff cases could show.

For the ground, I want a case to name only what it changes. A line such as A's holds thirteen numbers after the outlet, and in a row of such lines nobody can see which number matters. A small `Surface` aggregate, whose defaults are exactly A's values, lets a case write `{.impervious = 100}` and nothing else. The member order follows the columns, which match the order of the subcatchment parameters in the public header of the library: area, width, impervious share, slope, the two roughnesses, the two storages, then five values for infiltration.

The obvious alternative is more hand-written lines like `SUBCATCHS`, which would need no new type. I decide against it because each line would repeat at least eleven uninteresting numbers, and a slip in one of them would go unnoticed: the recording would simply pin the wrong ground. Random subcatchments would be cheap as well, but they would rarely hit exact limits such as zero storage or equal infiltration rates, and those limits are the point here.

A concrete line shows the result. For the second surface of the cover case, `subcatch` receives `S1` and an impervious share of 100, and returns `S1 G O 1 100 100 1 0.013 0.15 1 3 40 5 4 5 0` with a line end. The nearest existing ground is C, also at 100 percent, which differs from A in most of its other numbers as well. The numbers go through `number`, which prints with `%.6g`, so 0.013 and 0.15 come out as they are written in A.

For build-up, I move the four lines into a `BUILDUP` constant and make it the default of a third parameter of `withQuality`. A call with one or two arguments still produces `[BUILDUP]`, then `U P 40 0.4`, `U Q 10 0.1`, `V P 90 0.3` and `V R 5 0`, then `[WASHOFF]`. The assembled text is the same byte for byte, which matters because anything recorded for the existing quality cases should stay valid.

The dry days need no further parameter there. `withBuildup` calls `withQuality` and then replaces the options, so with 0 days the options read `START_DRY_DAYS 0` where `withQuality` alone gives `START_DRY_DAYS 4`. Its washoff mix is mostly `EXP`, so that differences in build-up probably reach the runoff, and it has one `EMC` line for R as a contrast. Because the mix is fixed, the build-up cases differ only in their dry days and in their `[BUILDUP]` lines.

In the surface cases the limits are chosen against the rain. The whole series brings some 18 mm, so storages of 60 mm should never fill, while storages of 0 should let water run off as soon as it isn't lost otherwise. A maximum infiltration of 5 equals the default minimum of 5, so the rate has nothing to decay from. Rates of 200 and 100 mm/h lie above the peak of 90 mm/h, and a pair of zeros closes the pervious ground entirely.

Recovery needs more time than the other cases get. The drying time is given in days, and the storms in `RAIN` are only an hour apart, so a drying time of 0.2 or 30 days would hardly show within four hours. The recovery case therefore runs 1320 steps of 60 s, which is 22 hours, and appends a third storm at 18:00. That works because the rain comes last in the project, so the extra line continues series T. Two of its surfaces also limit the infiltrated depth to 8 mm, so that the limit meets both fast and slow drying.

The unusual build-up lines cover a rate of 0, a limit of 0, a very fast rate and a very slow one. The repeated case gives U P twice with different values, which pins down whether the later line wins. The empty body leaves `[BUILDUP]` as a header without lines while the washoff still names the pollutants. I can't promise that the reader accepts each of these. If it rejects one, the case records that error, which is also behaviour worth holding still.

For the same reason each property gets a case of its own. If zero storage were refused, for instance, only the storage case would lose its run, and the infiltration and shape cases would still compute. Each surface case except recovery also begins with a surface that keeps all defaults, so a reader of the recordings can compare the odd ground with ordinary ground in the same run.

The new cases go after `addGages`, so the existing ones keep their position, and their names start with `land-surface-` or `land-buildup-` to stay clear of names used elsewhere. `cases_add` runs each of them by default in both ways, once by `tarnvelde_run` and once in steps into the database. If the comparison works from stored recordings, the eleven new names probably need recordings made with the library as it stands, and that still has to be checked.

What the recordings should pin down follows from this. The sealed subcatchment should show no infiltration, and the one with 60 mm of storage on both parts should show no runoff. In the recovery case, the third storm should separate the short drying time from the long one. None of this is asserted in code, because these cases are compared call by call, but it is what I would look at before accepting the first recordings.

@@ -16,6 +16,32 @@
 constexpr const char* SUBCATCHS =
     "A G O 1 100 60 1 0.013 0.15 1 3 40 5 4 5 0\nB G O 2.5 60 5 0.4 0.02 0.3 1 5 60 2 2 5 12\n"
     "C G O 0.3 90 100 3 0.011 0.1 0.5 2 10 10 3 5 0\nD G O 0.7 20 0 0.2 0.02 0.4 1 6 30 1 5 2 0\n";
+
+// What gathers on the land uses of withQuality, unless a case brings its own.
+constexpr const char* BUILDUP = "U P 40 0.4\nU Q 10 0.1\nV P 90 0.3\nV R 5 0\n";
+
+// The numbers of a subcatchment in the order of their columns. The defaults are those of A in
+// SUBCATCHS, so a case names only what it changes.
+struct Surface {
+    double area = 1, width = 100;          ///< ha, m
+    double impervious = 60, slope = 1;     ///< %
+    double roughness = 0.013, perviousRoughness = 0.15;
+    double storage = 1, perviousStorage = 3;              ///< mm
+    double maxInfiltration = 40, minInfiltration = 5;     ///< mm/h
+    double decay = 4, dryingTime = 5, maxInfiltrated = 0;  ///< 1/h, days, mm
+};
+
+// A line of [SUBCATCHS], on gage G and draining to outfall O.
+std::string subcatch(const std::string& id, const Surface& surface) {
+    std::string line = id + " G O";
+    for (const double value :
+         {surface.area, surface.width, surface.impervious, surface.slope, surface.roughness, surface.perviousRoughness,
+          surface.storage, surface.perviousStorage, surface.maxInfiltration, surface.minInfiltration, surface.decay,
+          surface.dryingTime, surface.maxInfiltrated}) {
+        line += " " + number(value);
+    }
+    return line + "\n";
+}
 
 // One field for each part of the project that the cases vary. options, evaporation, gages and
 // subcatchs are section bodies without headers, while quality and rain bring their own headers.
@@ -40,15 +66,26 @@
 
 // washoff is the body of [WASHOFF], and more is appended right after it, so more can open further
 // sections such as [LOADINGS] or a second [COVERAGES]. Coverage of A adds to 100 (70 and 30),
-// while D adds to only 60 (20 and 40).
-Land withQuality(const std::string& washoff, const std::string& more = "") {
+// while D adds to only 60 (20 and 40). buildup is the body of [BUILDUP].
+Land withQuality(const std::string& washoff, const std::string& more = "", const std::string& buildup = BUILDUP) {
     Land land;
     land.options = "START_DRY_DAYS 4\n";
     land.quality =
         "[POLLUTANTS]\nP 4\nQ 0\nR 0.5\n[LANDUSES]\nU\nV\n[COVERAGES]\nA U 70\nA V 30\nB U 100\nC V 80\nD U 20\nD V "
         "40\n"
-        "[BUILDUP]\nU P 40 0.4\nU Q 10 0.1\nV P 90 0.3\nV R 5 0\n[WASHOFF]\n" +
-        washoff + more;
+        "[BUILDUP]\n" +
+        buildup + "[WASHOFF]\n" + washoff + more;
+    return land;
+}
+
+// The surfaces take the place of A to D and are called S0, S1 and so on.
+Land withSurfaces(const std::vector<Surface>& surfaces) {
+    Land land;
+    land.subcatchs.clear();
+    int index = 0;
+    for (const Surface& surface : surfaces) {
+        land.subcatchs += subcatch(name("S", index++), surface);
+    }
     return land;
 }
 
@@ -64,6 +101,14 @@
     land.rain = rain;
     // Every gage case gets the same two event options, added as lines of [GENERAL].
     land.options = "EVENT_INTERVAL 10\nEVENT_MIN_VALUE 0.4\n";
+    return land;
+}
+
+// A fixed washoff mix, mostly EXP, so that the build-up cases differ only in what lies on the
+// ground when the rain begins.
+Land withBuildup(int dryDays, const std::string& buildup) {
+    Land land = withQuality("U P EXP 0.3 1.3 0\nU Q EXP 0.1 0.8 0.2\nV P EXP 2 1.1 0\nV R EMC 6 YES 0\n", "", buildup);
+    land.options = "START_DRY_DAYS " + std::to_string(dryDays) + "\n";
     return land;
 }
 
@@ -100,6 +145,54 @@
               makeLand(withGages("G INTENSITY 0:20 T\n",
                                  "[TIMESERIES]\nT 2024/05/05 23:50 5 23:55 9\nT 2024/05/06 0:05 14 0:10 0 0:55 30 2:00 "
                                  "-1 2:30 0 3:55 9\n")));
+}
+
+// One property of the ground per case. All but the last begin with a surface of defaults.
+void addSurfaces(std::vector<Case>& cases) {
+    cases_add(cases, "land-surface-cover",
+              makeLand(withSurfaces({{}, {.impervious = 100}, {.impervious = 0}, {.impervious = 0.5}})));
+    cases_add(cases, "land-surface-shape",
+              makeLand(withSurfaces({{},
+                                     {.area = 0.01},
+                                     {.area = 20, .width = 15},
+                                     {.width = 2000, .slope = 12},
+                                     {.slope = 0.01}})));
+    cases_add(cases, "land-surface-roughness",
+              makeLand(withSurfaces({{},
+                                     {.roughness = 0.005, .perviousRoughness = 0.01},
+                                     {.roughness = 0.1, .perviousRoughness = 0.8}})));
+    // RAIN brings some 18 mm, so storages of 60 mm never fill.
+    cases_add(cases, "land-surface-storage",
+              makeLand(withSurfaces({{},
+                                     {.storage = 0},
+                                     {.perviousStorage = 0},
+                                     {.storage = 0, .perviousStorage = 0},
+                                     {.storage = 60, .perviousStorage = 60}})));
+    // None, a constant rate, rates above the peak of 90 mm/h, a slow decay and a low limit.
+    cases_add(cases, "land-surface-infiltration",
+              makeLand(withSurfaces({{},
+                                     {.maxInfiltration = 0, .minInfiltration = 0},
+                                     {.maxInfiltration = 5},
+                                     {.maxInfiltration = 200, .minInfiltration = 100},
+                                     {.decay = 0.5},
+                                     {.maxInfiltrated = 2}})));
+    // The storms of RAIN are only an hour apart. A third one in the evening finds ground that has
+    // had time to dry, or not.
+    Land recovery = withSurfaces({{.dryingTime = 0.2},
+                                  {.dryingTime = 30},
+                                  {.dryingTime = 0.2, .maxInfiltrated = 8},
+                                  {.dryingTime = 30, .maxInfiltrated = 8}});
+    recovery.times.steps = 1320;
+    recovery.rain += "T 2024/05/06 18:00 70 18:05 70 18:10 35 18:15 0\n";
+    cases_add(cases, "land-surface-recovery", makeLand(recovery));
+}
+
+void addBuildups(std::vector<Case>& cases) {
+    cases_add(cases, "land-buildup-no-dry-days", makeLand(withBuildup(0, BUILDUP)));
+    cases_add(cases, "land-buildup-many-dry-days", makeLand(withBuildup(90, BUILDUP)));
+    cases_add(cases, "land-buildup-rates", makeLand(withBuildup(4, "U P 40 0\nU Q 0 0.1\nV P 90 25\nV R 5 0.01\n")));
+    cases_add(cases, "land-buildup-repeated", makeLand(withBuildup(4, "U P 40 0.4\nU P 5 2\nV P 90 0.3\n")));
+    cases_add(cases, "land-buildup-missing", makeLand(withBuildup(4, "")));
 }
 
 }  // namespace
@@ -133,4 +226,6 @@
         cases_add(cases, name("land-times-", index++), makeLand(withTimes(times)));
     }
     addGages(cases);
-}
+    addSurfaces(cases);
+    addBuildups(cases);
+}
